The tests check several rules about a single ledger file on only one file of the pair. The read-only refusal and the swapped-in copy are tried on 家計.ekb alone, the in-place edit and the vanished file on 家計_L alone, and permission bits behind a link on the data file alone. A fault that treats the two files differently could pass. We want these rules checked for both the data file and the settings file. We also want checks that a change of size alone is noticed, and that a read-only file does not block saving the other one.

A ledger is two files, and most of what a save promises is a promise about each of them. The present tests pin several of these promises on one file and leave the other to trust. ReadOnlyFileIsNotReplaced sets mode 0444 on 家計.ekb only. AFileChangedSinceItWasReadOrWrittenIsFound renames a copy over 家計.ekb only, then rewrites and removes 家計_L only. The choice of file in each step is an accident of how the test was written and not part of the rule.

This matters because the two files go through a save in some order. If the data file is handled first, a read-only data file is refused before anything has happened to the settings. The harder case is a read-only settings file, where the data file may already be prepared when the refusal comes. The header for saving promises that a failure before the first rename leaves both old files and both flags, and the reversed case is the one that really tests this.

ChangedElsewhere has a similar gap. It presumably compares one stamp for the data and another for the settings. With the present checks, a stamp for the settings that ignored the inode would go unnoticed, because only the data file is ever swapped for a copy. A data stamp that ignored the modification time would go unnoticed too, because only 家計_L is rewritten in place.

The simplest remedy would be to repeat each block with the other file name. I decide against it, because the copies would drift apart and the next rule would again be tried on whichever file comes to mind. Instead I describe the pair as a table row, PairCase, and run the same test body once for each row. The support header already provides NamedRow and RowName for such tables, so a failing test carries the name data or settings.

A row holds the file under test and the other file. For each it has the file name, the LedgerFiles value that selects it alone, and a pointer to its changed flag. The member pointers let a body say ledger.*row.changed without branching on the file. I use one fixture, EitherFileTest, for all these tests, since they share the same two rows and need no state of their own. Its instantiation stands next to the table, and GoogleTest applies it to the tests defined further down as well.

For the read-only test, the data row keeps what is checked today. The folder is saved once, 家計.ekb becomes 0444, and the save of both files must fail with the message that names 家計.ekb and says that the old content is still there. The settings row runs the same steps with 家計_L, so the expected message names 家計_L instead. The rest of the text should be the same, because the reason and the remark about the old file do not depend on which file it is.

The present test changes only the memo before the refused save, and the memo belongs to the data file. If I kept that and made 家計_L read-only, its bytes would say little, because the settings content would be the same either way. So I also append 日用品 to ItemList, which goes into the settings file. Now each file has new content waiting, and a save that replaced either of them would show in its bytes. The test compares the other file's bytes as well, so the pair rule no longer rests on the flags and the folder listing alone.

After the refusal I add a step that the present test lacks: a save of only the other file. In the data row this is a save with SettingsFile while 家計.ekb is still 0444. SaveLedgerFiles promises to write the chosen files, so a protected file that was not chosen should not stand in the way. The test expects 家計_L to get new bytes and its flag to become False, while 家計.ekb keeps its bytes and its flag stays True. The settings row expects the mirror image.

The link test stays a single test, because it already saves both files and its two links are deliberately of different shapes. What it lacks is a mode on the settings target. The present lines give the synced 家計.ekb mode 0600 and check it afterwards, but say nothing about the synced 家計_L, which is reached through two links. I give that file 0660 and check it after the save. A mode that differs from 0600 also shows that the bits of one file were not applied to the other.

For changes made elsewhere, I split the long test by the kind of change. The first part keeps the fresh ledger, the program's own save and the swapped copy. In the settings row, a copy of 家計_L with identical bytes is renamed over 家計_L. The answer must then be true for BothFiles and for SettingsFile, and false for DataFile. Under the present lines, that rename is never tried on 家計_L.

The second part is the edit in place, starting from a ledger that has just been read. It keeps the rewrite with the same bytes and the time moved on by one second, which is needed where the file system clock is coarse. Then I put the old time back and expect false: the size, the time and the identity are again those that were read. This is a control for the step that follows, because it shows that nothing else about the file still counts as a change.

That next step appends "\r\n" to the bytes and puts the old time back once more. PutFile opens the existing file and truncates it, so the inode stays the same and only the size differs, by two bytes. FileStamp records the size beside the device, inode and modification time, yet no present step changes the size, and the comments there even say that it is the same. After this step, a comparison that forgot the size would fail in both rows.

The last part is the file that has gone. The present line removes 家計_L and expects false for SettingsFile, and I keep that expectation for both rows, again with stamps taken by a read. I also ask about BothFiles, since that is what a normal save asks. Then the other file grows by a line end and BothFiles must answer true, because a missing file must not hide a change in the one that is still there. The size differs there, so the check does not depend on the clock.

No existing expectation is lost by the split: each old step appears in the row for the file it used before. The names of the two rewritten tests change with the fixture, which would matter only to someone who filters by test name. The one expectation I infer rather than read is that the refusal of a read-only settings file comes before the data file is renamed. FileOps::Create takes the permission bits of the new file, so the old file is probably examined before its replacement is created, and both new files are written before either rename.

@@ -53,6 +53,27 @@
     mode_t old_;
 };
 
+// One file of the pair, and the other beside it. A rule about a single file has to hold for
+// either of them, so its test runs once with the data file as the one it is about and once with
+// the settings file.
+struct PairCase : NamedRow {
+    const char* file;
+    LedgerFiles only;
+    Integer Ledger::*changed;
+    const char* other;
+    LedgerFiles otherOnly;
+    Integer Ledger::*otherChanged;
+};
+
+class EitherFileTest : public testing::TestWithParam<PairCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherFileTest,
+    testing::Values(PairCase { "data", "家計.ekb", DataFile, &Ledger::DataChanged, //
+                        "家計_L", SettingsFile, &Ledger::SettingsChanged },
+        PairCase { "settings", "家計_L", SettingsFile, &Ledger::SettingsChanged, //
+            "家計.ekb", DataFile, &Ledger::DataChanged }),
+    RowName());
+
 TEST(SaveKeepsTest, NewFilesGetTheOldFilesPermissionBitsAndNewLedgersTheUmask)
 {
     // 027 takes writing from the group and everything from others: a file created with 0666 comes
@@ -80,31 +101,47 @@
     EXPECT_EQ(loaded.DayMemo[1][3], "二回目");
 }
 
-TEST(SaveKeepsTest, ReadOnlyFileIsNotReplaced)
-{
-    TempFolder folder;
+TEST_P(EitherFileTest, ReadOnlyFileIsNotReplaced)
+{
+    const PairCase& row = GetParam();
+    TempFolder folder;
+    const fs::path file = folder.path() / row.file;
+    const fs::path other = folder.path() / row.other;
     Ledger ledger = SmallLedger("前のメモ");
     ASSERT_TRUE(SaveLedgerFiles(ledger, folder.path(), BothFiles));
-    const std::string before = FileBytes(folder.path() / "家計.ekb");
+    const std::string before = FileBytes(file);
+    const std::string otherBefore = FileBytes(other);
     // A rename needs write permission on the folder, not on the file it replaces, so it would
     // succeed over a file of mode 0444. The refusal has to come from looking at the file itself.
-    fs::permissions(folder.path() / "家計.ekb", fs::perms(0444));
+    fs::permissions(file, fs::perms(0444));
+    // The memo is new content for the data file and the item for the settings, so a save that
+    // replaced either file would show in its bytes.
     ledger.DayMemo[1][3] = "新しいメモ";
+    ledger.ItemList.push_back("日用品");
     // Both flags are set again after the first save, so the checks below can tell whether the
-    // refused save cleared one. Only the data file is read-only, but the settings must wait with
-    // it.
+    // refused save cleared one. Only one file is read-only, but the other must wait with it.
     ledger.DataChanged = True;
     ledger.SettingsChanged = True;
     auto saved = SaveLedgerFiles(ledger, folder.path(), BothFiles);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message,
-        "ファイル「家計.ekb」を保存できませんでした。\r\nファイルが読み取り専用になっています。書き込みを許可してから保"
-        "存してください。\r\n前に保存した内容はそのまま残っています。");
-    EXPECT_EQ(FileBytes(folder.path() / "家計.ekb"), before);
-    EXPECT_EQ(PermissionsOf(folder.path() / "家計.ekb"), fs::perms(0444));
+        "ファイル「" + std::string(row.file)
+            + "」を保存できませんでした。\r\nファイルが読み取り専用になっています。書き込みを許可してから保"
+              "存してください。\r\n前に保存した内容はそのまま残っています。");
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(FileBytes(other), otherBefore) << "the pair is saved together or not at all";
+    EXPECT_EQ(PermissionsOf(file), fs::perms(0444));
     EXPECT_EQ(ledger.DataChanged, True);
     EXPECT_EQ(ledger.SettingsChanged, True) << "the pair is saved together or not at all";
     EXPECT_EQ(FolderNames(folder.path()), (std::set<std::string> { "家計.ekb", "家計_L" }));
+
+    // A save of the other file alone has no business with the read-only one: it goes through and
+    // leaves that file and its flag as they were.
+    ASSERT_TRUE(SaveLedgerFiles(ledger, folder.path(), row.otherOnly));
+    EXPECT_NE(FileBytes(other), otherBefore);
+    EXPECT_EQ(ledger.*row.otherChanged, False);
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(ledger.*row.changed, True);
 }
 
 // The ledger's files are links into a synced folder, one of them through a
@@ -120,9 +157,10 @@
     // 家計_L.real beside it, and that one on to the file in the synced folder.
     fs::create_symlink("家計_L.real", work.path() / "家計_L");
     fs::create_symlink(synced.path() / "家計_L", work.path() / "家計_L.real");
-    // This mode belongs to the link's target, so it also shows whether the bits were taken from
-    // the real file.
+    // These modes belong to the links' targets, so they also show whether the bits were taken from
+    // the real files, and they differ, so that neither file can pass with the other's.
     fs::permissions(synced.path() / "家計.ekb", fs::perms(0600));
+    fs::permissions(synced.path() / "家計_L", fs::perms(0660));
 
     ledger.DayMemo[1][3] = "新しいメモ";
     ledger.ItemList.push_back("日用品");
@@ -134,6 +172,7 @@
     EXPECT_TRUE(fs::is_symlink(work.path() / "家計_L"));
     EXPECT_TRUE(fs::is_symlink(work.path() / "家計_L.real"));
     EXPECT_EQ(PermissionsOf(synced.path() / "家計.ekb"), fs::perms(0600));
+    EXPECT_EQ(PermissionsOf(synced.path() / "家計_L"), fs::perms(0660));
     // Neither folder may keep a temporary file, neither the one with the links nor the one with
     // the real files.
     EXPECT_EQ(FolderNames(work.path()), (std::set<std::string> { "家計.ekb", "家計_L", "家計_L.real" }));
@@ -226,8 +265,9 @@
     EXPECT_EQ(gone.error().message, "ファイル「家計.ekb」を保存できませんでした。\r\nファイルが見つかりません。");
 }
 
-TEST(ChangedElsewhereTest, AFileChangedSinceItWasReadOrWrittenIsFound)
-{
+TEST_P(EitherFileTest, AFileReplacedSinceItWasWrittenIsFound)
+{
+    const PairCase& row = GetParam();
     TempFolder folder;
     Ledger ledger = SmallLedger("メモ");
     EXPECT_FALSE(ChangedElsewhere(ledger, folder.path(), BothFiles)) << "nothing read or written yet";
@@ -236,33 +276,73 @@
     EXPECT_FALSE(ChangedElsewhere(ledger, folder.path(), BothFiles));
 
     // A sync program puts another copy in place: same size, new file.
-    const std::string bytes = FileBytes(folder.path() / "家計.ekb");
+    const std::string bytes = FileBytes(folder.path() / row.file);
     PutFile(folder.path() / "copy", bytes);
     // The rename puts a different file with identical bytes under the old name, so comparing sizes
     // or contents would miss it.
-    fs::rename(folder.path() / "copy", folder.path() / "家計.ekb");
+    fs::rename(folder.path() / "copy", folder.path() / row.file);
     EXPECT_TRUE(ChangedElsewhere(ledger, folder.path(), BothFiles));
-    EXPECT_TRUE(ChangedElsewhere(ledger, folder.path(), DataFile));
-    // Only the data file was swapped, so a question about the settings alone is answered with no.
-    EXPECT_FALSE(ChangedElsewhere(ledger, folder.path(), SettingsFile));
+    EXPECT_TRUE(ChangedElsewhere(ledger, folder.path(), row.only));
+    // Only one file was swapped, so a question about the other alone is answered with no.
+    EXPECT_FALSE(ChangedElsewhere(ledger, folder.path(), row.otherOnly));
 
     // Reading it again makes it the file this program knows.
     Ledger loaded = StartedLedger();
     ASSERT_TRUE(ReadLedgerData(loaded, folder.path(), "家計"));
     ASSERT_TRUE(ReadLedgerSettings(loaded, folder.path(), "家計"));
     EXPECT_FALSE(ChangedElsewhere(loaded, folder.path(), BothFiles));
+}
+
+TEST_P(EitherFileTest, AFileEditedInPlaceSinceItWasReadIsFound)
+{
+    const PairCase& row = GetParam();
+    TempFolder folder;
+    Ledger ledger = SmallLedger("メモ");
+    ASSERT_TRUE(SaveLedgerFiles(ledger, folder.path(), BothFiles));
+    Ledger loaded = StartedLedger();
+    ASSERT_TRUE(ReadLedgerData(loaded, folder.path(), "家計"));
+    ASSERT_TRUE(ReadLedgerSettings(loaded, folder.path(), "家計"));
+    const fs::path file = folder.path() / row.file;
+    const std::string bytes = FileBytes(file);
+    const fs::file_time_type time = fs::last_write_time(file);
 
     // A hand edit in place: the same file, written again.
-    fs::file_time_type time = fs::last_write_time(folder.path() / "家計_L");
-    PutFile(folder.path() / "家計_L", FileBytes(folder.path() / "家計_L"));
+    PutFile(file, bytes);
     // Two writes close together can get the same time where the file system's clock is coarse, so
     // the time is moved on by a full second. The bytes and the size are the same as before.
-    fs::last_write_time(folder.path() / "家計_L", time + std::chrono::seconds(1));
-    EXPECT_TRUE(ChangedElsewhere(loaded, folder.path(), SettingsFile));
+    fs::last_write_time(file, time + std::chrono::seconds(1));
+    EXPECT_TRUE(ChangedElsewhere(loaded, folder.path(), BothFiles));
+    EXPECT_TRUE(ChangedElsewhere(loaded, folder.path(), row.only));
+    EXPECT_FALSE(ChangedElsewhere(loaded, folder.path(), row.otherOnly));
+
+    // With its old time back the file is again the one that was read. The longer file then gets
+    // that time as well, so only its size can give it away.
+    fs::last_write_time(file, time);
+    EXPECT_FALSE(ChangedElsewhere(loaded, folder.path(), row.only));
+    PutFile(file, bytes + "\r\n");
+    fs::last_write_time(file, time);
+    EXPECT_TRUE(ChangedElsewhere(loaded, folder.path(), row.only));
+}
+
+TEST_P(EitherFileTest, AFileThatHasGoneIsNotCountedAsChanged)
+{
+    const PairCase& row = GetParam();
+    TempFolder folder;
+    Ledger ledger = SmallLedger("メモ");
+    ASSERT_TRUE(SaveLedgerFiles(ledger, folder.path(), BothFiles));
+    Ledger loaded = StartedLedger();
+    ASSERT_TRUE(ReadLedgerData(loaded, folder.path(), "家計"));
+    ASSERT_TRUE(ReadLedgerSettings(loaded, folder.path(), "家計"));
 
     // A file that has gone has nothing a save could lose.
-    fs::remove(folder.path() / "家計_L");
-    EXPECT_FALSE(ChangedElsewhere(loaded, folder.path(), SettingsFile));
+    fs::remove(folder.path() / row.file);
+    EXPECT_FALSE(ChangedElsewhere(loaded, folder.path(), row.only));
+    EXPECT_FALSE(ChangedElsewhere(loaded, folder.path(), BothFiles));
+
+    // It must not hide a change of the file that is still there.
+    const fs::path other = folder.path() / row.other;
+    PutFile(other, FileBytes(other) + "\r\n");
+    EXPECT_TRUE(ChangedElsewhere(loaded, folder.path(), BothFiles));
 }
 
 } // namespace
